While a state document loads, audio processing is suspended and the callback lock is held. The drawn shapes of the LFOs are turned from text into numbers during that time: for every LFO a list of 128 values is split, parsed and limited while blocks wait or fall silent. That makes the gap in the sound longer than it has to be when someone changes presets during playback. Read and check the LFO tables before audio is held off, so that only their finished values are stored then. Loaded results, fallbacks and parameter locks must stay the same.

Loading a state has two kinds of work in it: reading text, and replacing values that the audio thread uses. Only the second kind needs the processor held still. For the LFO tables, applyStateXml mixes the two, because it calls readLfoPoints inside the block that holds the callback lock, after suspendProcessing (true). Whatever readLfoPoints does therefore adds to the time in which no audio is rendered.

What readLfoPoints does there is mostly text work. It builds the attribute names from a prefix, fetches the points attribute, counts its commas, splits it into a juce::StringArray and reads every token with readLeadingNumber. With 128 points per LFO and three LFOs, that is up to 384 small strings, which are created, read and freed while the audio callback is locked out. The stores that actually need the lock are a few hundred atomic writes.

I have not measured how long this takes, and I do not want to claim a figure. The argument is one of order: none of the parsing touches anything the audio callback uses, so there is no reason for it to happen under the lock. The point lists are also by far the longest attributes in a document, which makes them the part worth moving first. The parameter attributes are probably short single numbers, and reading them is tied to telling the host about each change, so I leave that loop as it is.

The shape I want is decode first, store later. A small LfoTable struct holds what a document says about one LFO after all checks: the points, whether there were usable points at all, the waveform, and the loop start and end. decodeLfoTable fills it from the element and reads nothing else. storeLfoTable copies it into an LfoState and contains no string handling.

The simplest alternative is to hoist the existing loop above suspendProcessing. That would be wrong, because readLfoPoints writes to the live LfoState as it goes. The audio thread could then copy a table in the middle of the change, and new shapes would briefly play with old parameter values. The comment at the lock says that no block may see the engine, parameters and LFO tables half replaced, and that promise has to hold. Splitting the function is what allows the reading to move while the writing stays.

Another alternative is to keep the call where it is and only make the parser cheaper, for instance by walking the characters without a StringArray. That would shorten the held section but keep text work inside it, and it would need new parsing code whose treatment of odd tokens has to match the present one. Moving the same statements to a better moment carries less risk, because the rules for accepting and limiting values do not change.

The public member readLfoPoints stays, with its signature and its effect. It becomes decodeLfoTable followed directly by storeLfoTable, so there is one set of rules for both ways in. applyStateXml no longer goes through it, since it needs to put the suspension between the two halves. I say so in the comment above the member, because otherwise a reader would wonder why the obvious function is not used.

Locks need a little care. Today an LFO whose Amount is locked is skipped when honourLock is true, so its whole table survives a preset load. I make the same test in the decoding loop, with the same name lookup, and leave that LFO's std::optional entry empty. The storing loop then skips empty entries. A skipped LFO costs no parsing, and the lock list is not searched for it a second time.

Take a document whose Lfo1Points has 127 commas and a first token of 2.5, with Lfo1LoopStart and Lfo1LoopEnd both 50. The present code stores 1 for the first point, a loop start of 50 and a loop end of 51, and it works all of that out while audio is held off. With the split, the LfoTable already contains 1, 50 and 51 before suspendProcessing (true) is reached. The held section copies the same numbers, so the resulting LFO is identical.

Now take a points text with only 100 commas. At present it is never split, the startup shape stays, the stored waveform is ignored and the loop attributes are still applied. In the new form hasPoints is false, so storeLfoTable calls setStartupShape, leaves points and waveform alone and then stores the decoded loop. An absent attribute takes the same path, because an empty text has no commas. The loop limits are computed whether or not there are points, just as today.

I keep the call to setStartupShape unconditional, although its sine is overwritten when the document has points. Skipping it would save a little work, but it also raises the change stamp, so dropping it would alter how far the stamp moves in one load. The last step is still the increment of changeStamp after points, waveform and loop are stored. A thread that notices the new count therefore finds the finished table, which is the ordering the existing comment asks for.

The refusal path is unaffected. The decoding comes after the check for a null element or a foreign tag, so a refused document still returns false before anything is read from it or changed. Decoding writes only to local objects, and nothing the host or the editor can observe happens earlier than before. The tables live in a std::vector that is released when the function returns, after the held section has ended, so freeing it adds nothing there either.

Callers should not have to care. The editor's top bar loads presets through loadPreset, and tests call applyStateXml directly with honourLock both true and false; the signature and the result stay as they are. The new code needs std::array, std::optional and std::vector, so I include those headers here. The comment on countCommas names readLfoPoints as its user and has to name the decoder instead, and the overview at the top of the file should describe the new order.

Tests should pin the results, since a timing check would be fragile. Useful cases are a full table with an out-of-range point, a list with the wrong number of values together with a valid loop, equal loop start and end, and a preset load with one LFO's Amount locked, where that table must stay while the other two change. A direct call to readLfoPoints should give the same LFO as applyStateXml does for the same element. That last case guards against the two ways in drifting apart.

@@ -2,13 +2,17 @@
  * Turns the processor's settings into one flat XML element and back, for host state, preset files,
  * the clipboard and the initial preset. Writers start from createStateXml; host state then adds
  * the preset name and the parameter lock. Readers parse their source and pass the element, which
- * may be null, to applyStateXml, which refuses foreign documents, holds audio processing off and
- * fills gaps with fallbacks. Its honourLock flag is true for preset files, which must leave locked
+ * may be null, to applyStateXml, which refuses foreign documents, decodes the LFO tables and only
+ * then holds audio processing off to replace everything, filling gaps with fallbacks.
+ * Its honourLock flag is true for preset files, which must leave locked
  * parameters alone, and false for host state and pasted text, which replace everything.
  */
 #include "plugin/processor/QuorleVorlProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "plugin/processor/ClipboardAccess.h"
 #include "plugin/processor/StateDocument.h"
@@ -57,7 +61,7 @@
     return parameter.getName (maximumNameLength).removeCharacters (" ");
 }
 
-// Counts without allocating, so readLfoPoints can judge a text before splitting it. Empty text
+// Counts without allocating, so decodeLfoTable can judge a text before splitting it. Empty text
 // gives 0.
 int countCommas (const juce::String& text)
 {
@@ -71,6 +75,72 @@
 juce::String getLfoPrefix (int lfoIndex)
 {
     return "Lfo" + juce::String (lfoIndex + 1);
+}
+
+// What a document says about one LFO, already checked and limited, so that storing it needs no text.
+struct LfoTable
+{
+    std::array<float, LfoState::numPoints> points {};
+    bool hasPoints = false; // without points the startup shape and its waveform stay
+    int waveform = lowestWaveform;
+    int loopStart = 0;
+    int loopEnd = lastLoopEnd;
+};
+
+// Reads the element and nothing else, so it can run while audio does. The loop is read even when
+// the points are missing or malformed.
+LfoTable decodeLfoTable (const juce::XmlElement& element, int lfoIndex)
+{
+    LfoTable table;
+    const auto prefix = getLfoPrefix (lfoIndex);
+    const auto pointsText = element.getStringAttribute (prefix + "Points");
+
+    // 128 tokens means exactly 127 commas; counting first keeps a hostile text from becoming a huge array.
+    juce::StringArray tokens;
+    if (countCommas (pointsText) == LfoState::numPoints - 1)
+        tokens.addTokens (pointsText, ",", "");
+
+    table.hasPoints = tokens.size() == LfoState::numPoints;
+    if (table.hasPoints)
+    {
+        for (int index = 0; index < LfoState::numPoints; ++index)
+        {
+            const auto value = (float) StateDocument::readLeadingNumber (tokens[index]);
+            // An empty or unreadable token gives 0, and 2.5 is limited to 1.
+            table.points[(size_t) index] = std::isfinite (value) ? juce::jlimit (-1.0f, 1.0f, value) : 0.0f;
+        }
+
+        table.waveform = juce::jlimit (lowestWaveform, highestWaveform,
+                                       StateDocument::readIntAttribute (element, prefix + "Waveform", lowestWaveform));
+    }
+
+    table.loopStart = juce::jlimit (0, lastLoopStart, StateDocument::readIntAttribute (element, prefix + "LoopStart", 0));
+    const auto loopEnd = StateDocument::readIntAttribute (element, prefix + "LoopEnd", lastLoopEnd);
+    // Keeps loopStart < loopEnd <= 127: start 50 with end 50 gives 51, and end 300 gives 127. The
+    // start is at most 126, so adding one cannot pass the last point.
+    table.loopEnd = loopEnd <= table.loopStart ? table.loopStart + 1 : juce::jmin (loopEnd, lastLoopEnd);
+    return table;
+}
+
+// Replaces the whole table of one LFO. Without points the startup shape and its waveform remain,
+// but the loop is stored in either case.
+void storeLfoTable (const LfoTable& table, LfoState& lfo)
+{
+    lfo.setStartupShape();
+
+    if (table.hasPoints)
+    {
+        for (size_t index = 0; index < table.points.size(); ++index)
+            lfo.points[index].exchange (table.points[index]);
+
+        lfo.waveform.exchange (table.waveform);
+    }
+
+    lfo.loopStart.store (table.loopStart);
+    lfo.loopEnd.store (table.loopEnd);
+    // Raised last, so a thread that sees the new count also finds the points and loop already
+    // stored.
+    lfo.changeStamp.fetch_add (1);
 }
 } // namespace
 
@@ -120,6 +190,19 @@
     if (element == nullptr || ! StateDocument::hasStateTag (*element))
         return false;
 
+    // Decoded while audio still runs: the point lists are the longest texts of a document, and
+    // turning them into numbers touches nothing that the audio callback uses.
+    std::vector<std::optional<LfoTable>> lfoTables (lfos.size());
+    for (size_t index = 0; index < lfos.size(); ++index)
+    {
+        // A locked Amount keeps the whole table of its LFO; its entry stays empty.
+        const auto* amount = lfos[index].amount;
+        if (honourLock && amount != nullptr && lockedParameters.contains (amount->getName (maximumNameLength)))
+            continue;
+
+        lfoTables[index] = decodeLfoTable (*element, (int) index);
+    }
+
     // Remembered so that a processor already suspended by someone else stays suspended after the
     // load.
     const bool wasSuspended = isSuspended();
@@ -127,7 +210,8 @@
 
     {
         // The audio callback runs under this lock, so no block can see the engine, parameters and
-        // LFO tables half replaced.
+        // LFO tables half replaced. Audio is held off for as long as this block runs, which is why
+        // the LFO tables arrive here already decoded.
         const juce::ScopedLock lock (getCallbackLock());
 
         engine.clear();
@@ -190,15 +274,9 @@
             parameter->endChangeGesture();
         }
 
-        for (int index = 0; index < (int) lfos.size(); ++index)
-        {
-            // A locked Amount keeps the whole table of its LFO.
-            const auto* amount = lfos[(size_t) index].amount;
-            if (honourLock && amount != nullptr && lockedParameters.contains (amount->getName (maximumNameLength)))
-                continue;
-
-            readLfoPoints (index, *element);
-        }
+        for (size_t index = 0; index < lfos.size(); ++index)
+            if (lfoTables[index].has_value())
+                storeLfoTable (*lfoTables[index], lfos[index]);
 
         // The page is part of a session, not of a preset, so loads that honour the lock leave it
         // alone.
@@ -247,45 +325,11 @@
     return false;
 }
 
-// Replaces the whole table of one LFO. Missing or malformed points leave the startup shape, and
-// the stored waveform is then ignored too, but the loop is read in either case.
+// Decodes and stores the table of one LFO in one go. applyStateXml runs the two halves itself,
+// because it holds audio off only for the second.
 void QuorleVorlProcessor::readLfoPoints (int lfoIndex, const juce::XmlElement& element)
 {
-    auto& lfo = lfos[(size_t) lfoIndex];
-    const auto prefix = getLfoPrefix (lfoIndex);
-    const auto pointsText = element.getStringAttribute (prefix + "Points");
-
-    lfo.setStartupShape();
-
-    // 128 tokens means exactly 127 commas; counting first keeps a hostile text from becoming a huge array.
-    juce::StringArray tokens;
-    if (countCommas (pointsText) == LfoState::numPoints - 1)
-        tokens.addTokens (pointsText, ",", "");
-
-    if (tokens.size() == LfoState::numPoints)
-    {
-        for (int index = 0; index < LfoState::numPoints; ++index)
-        {
-            const auto value = (float) StateDocument::readLeadingNumber (tokens[index]);
-            // An empty or unreadable token gives 0, and 2.5 is limited to 1.
-            lfo.points[(size_t) index].exchange (std::isfinite (value) ? juce::jlimit (-1.0f, 1.0f, value) : 0.0f);
-        }
-
-        lfo.waveform.exchange (juce::jlimit (lowestWaveform, highestWaveform,
-                                             StateDocument::readIntAttribute (element, prefix + "Waveform", lowestWaveform)));
-    }
-
-    const auto loopStart = juce::jlimit (0, lastLoopStart, StateDocument::readIntAttribute (element, prefix + "LoopStart", 0));
-    auto loopEnd = StateDocument::readIntAttribute (element, prefix + "LoopEnd", lastLoopEnd);
-    // Keeps loopStart < loopEnd <= 127: start 50 with end 50 gives 51, and end 300 gives 127. The
-    // start is at most 126, so adding one cannot pass the last point.
-    loopEnd = loopEnd <= loopStart ? loopStart + 1 : juce::jmin (loopEnd, lastLoopEnd);
-
-    lfo.loopStart.store (loopStart);
-    lfo.loopEnd.store (loopEnd);
-    // Raised last, so a thread that sees the new count also finds the points and loop already
-    // stored.
-    lfo.changeStamp.fetch_add (1);
+    storeLfoTable (decodeLfoTable (element, lfoIndex), lfos[(size_t) lfoIndex]);
 }
 
 //==============================================================================
